A free-run that ends at its time bound before its second tick has no frame rate, yet the benchmark still divides by that rate. The rest and CPU rows can then print infinite times. The free-run row also names the full number of ticks even when a run ended early, and the soak row does not say how many sets were asked for. The rest and CPU figures should come from runs that have a period. Without such a run, these rows should say so. Runs cut short should be marked in the row names, and complete runs should print as today.

The weak point is the division in restRow. It computes the period as 1000.0 / r.setsPerSecond, and its own comment says that each run needs at least two ticks, because resultOf otherwise leaves setsPerSecond at 0. Nothing in freeRun enforces that condition. Each result of runTicks goes into runs, and runs goes to restRow as it is.

The condition can fail. The comment in soak states that runTicks may return fewer ticks than asked for when it ends at its time bound. A stalled timer or a heavily loaded machine would be enough for that. A rate measured from the first tick's start to the last one's needs two ticks, so a run with one tick or none has no period at all.

Take quick mode, where repetitions is 1, and a run that ends after a single tick. setsPerSecond is 0, so both the period and the rest are 1000.0 / 0, which is infinity in floating point. The rest row then shows "inf ms" against a finite floor, and the ratio is "inf" as well. That looks like a terrible measurement, when in truth nothing was measured.

The CPU row has a related flaw. It divides r.cpuMs by r.ticks, so a run without any tick gives infinity, or NaN if the CPU time is also 0. A NaN is worse than an infinity, because statsOf probably sorts its samples and NaN has no place in that order. With a single tick the quotient is finite, but the whole cost of starting and stopping falls on that one tick.

With five repetitions the damage is less obvious. If one run stalls, the median can still be a normal figure such as 16.7 ms for the period, while the upper end of the rest's spread becomes infinite. The median is then also taken over a sample that is no time at all, which pushes it towards the slower runs.

I therefore separate the runs that have a period from those that do not. A small predicate, hasPeriod, tests setsPerSecond > 0, which is exactly the divisor that must not be 0. I prefer it to a test on the tick count, because it guards the division directly. It covers the CPU division too, since a run with a positive rate has at least two ticks.

Filtering inside over would be shorter, but it would be wrong for the sets per second. A run that never reached its second tick really did deliver 0 sets/s, and that should weigh on the ">= 99 %" goal. So fps stays over all the runs, and only the rest and CPU rows use the filtered list. Returning 0 for the period of such a run is no better, because it would make the rest look excellent.

The naive floor has to follow the same selection. The floor is sampled after each run so that the machine's load weighs on both alike. If a run is dropped but its floor sample stays, the two medians no longer cover the same stretches of time. In freeRun I therefore skip the floor sampling when the run has no period, and I collect the run and its floor together otherwise. The floors list then always has as many entries as the timed list.

After filtering, the list can be empty, and quick mode gets there with a single stalled run. I do not want to rely on what statsOf does with an empty vector, so both rows return early in that case. They keep their name and goal, show "-" for the figures, and use the last column to say that no run reached its second tick. The stalled quick run from above thus gives "-" instead of "inf ms", while the first row reports 0.00 sets/s. The CPU row becomes its own function, cpuRow, so that this early return sits next to the division it protects.

Leaving runs out silently would hide a problem, so the table has to mention them. The free-run name is built from the ticks asked for, so today it claims 600 ticks even if a run managed 37. I append a remark when at least one run has fewer ticks than asked for. If one of five runs stops at 37 ticks, the name ends in "(1 OF 5 RUNS CUT SHORT, FEWEST TICKS 37)". Capitals match the existing ERROR MESSAGES remark. That run still has a period, so its figures still count, which is right because they are per tick.

The soak row has the milder form of the same problem. It already names the ticks that really ran, but a reader cannot tell that 300 sets stand where 20000 were wanted, and flat memory over 300 sets proves much less. When run.ticks is below ticks, the name gains "(CUT SHORT, 20000 SETS ASKED FOR)". The soak's rate needs no filter, because it multiplies by run.ticks and divides by the wall time, so a run without ticks simply gives 0 sets/s.

When each run reaches its ticks, the output stays as it is. The filtered list then equals the full list, a floor is sampled after each run, both remarks are absent, and the row names, goals and number formats are the same. freeRun still returns three rows in the same order and soak still returns one, so whatever prints the tables needs no change. The comment in restRow that states the two-tick requirement has to change too, because the caller now guarantees it.

A test would work best on hand-made RunResult values, though these helpers are local to the file, so it would have to sit beside them. It should pin down that a result with setsPerSecond 0 adds nothing to the rest and CPU figures, and that an empty list gives dashes with the explanation. It should also check that a run with exactly the requested ticks is not marked, while a run with one tick fewer is. Finally, a mixed set of runs should still show the stalled one as 0.00 at the lower end of the sets per second.

@@ -25,6 +25,49 @@
     return statsOf(values);
 }
 
+// Whether the run got as far as a period: resultOf leaves setsPerSecond at 0 for a run of fewer
+// than two ticks, and nothing can be divided by that rate.
+bool hasPeriod(const RunResult& r) {
+    return r.setsPerSecond > 0;
+}
+
+// What a row's name says of the runs that ended before all of their `ticks` had run; empty when
+// there are none.
+QString cutShortText(const std::vector<RunResult>& runs, int ticks) {
+    int cutShort = 0;
+    int fewest = ticks;
+    for (const RunResult& r : runs) {
+        if (r.ticks >= ticks)
+            continue;
+        ++cutShort;
+        fewest = qMin(fewest, r.ticks);
+    }
+    if (cutShort == 0)
+        return QString();
+    return QStringLiteral(" (%1 OF %2 RUNS CUT SHORT, FEWEST TICKS %3)")
+        .arg(cutShort)
+        .arg(runs.size())
+        .arg(fewest);
+}
+
+// The row of a figure that needs a period when no run has one.
+Row rowWithoutPeriod(const QString& name, const QString& goal) {
+    const QString none = QStringLiteral("-");
+    return {name, none, none, none, goal, QStringLiteral("no run reached its second tick")};
+}
+
+// `runs` holds only runs that have a period, and may be empty.
+Row cpuRow(const std::vector<RunResult>& runs) {
+    const QString name = QStringLiteral("Free-run CPU per frame set (process CPU over the run)");
+    const QString none = QStringLiteral("-");
+    if (runs.empty())
+        return rowWithoutPeriod(name, none);
+    // The CPU of the whole run, starting and stopping included, shared out over its ticks.
+    const Stats cpu = over(runs, [](const RunResult& r) { return r.cpuMs / r.ticks; });
+    return {name, QStringLiteral("%1 ms").arg(cpu.median, 0, 'f', 3), none, none, none,
+            spreadMs(cpu)};
+}
+
 // The rest's floor: the four pages and a time shown the naive way, painted cold after as long
 // asleep as a capture waits for its frame, as a tick paints after its capture. Milliseconds per
 // painting, the median of `samples`.
@@ -44,9 +87,14 @@
     return statsOf(ms).median;
 }
 
+// `runs` holds only runs that have a period, and may be empty; `floors` has one floor for each.
 Row restRow(const std::vector<RunResult>& runs, const std::vector<double>& floors) {
+    const QString name = QStringLiteral("Free-run, rest of the period");
+    const QString goal = QStringLiteral("<= 1.25");
+    if (runs.empty())
+        return rowWithoutPeriod(name, goal);
     // At 50 sets per second the period is 20 ms; a capture of 18 ms then leaves a rest of 2 ms.
-    // Each run needs at least two ticks, since resultOf otherwise leaves setsPerSecond at 0.
+    // The caller has left out the runs whose setsPerSecond is 0.
     const Stats period = over(runs, [](const RunResult& r) { return 1000.0 / r.setsPerSecond; });
     // Subtracted within each run, before the median is taken. A median of differences need not
     // equal the difference of medians, so the parts printed in the last column may not add up
@@ -63,11 +111,11 @@
     const double flush = over(runs, [](const RunResult& r) {
                              return r.paintMs - r.panePaintMs - r.otherPaintMs;
                          }).median;
-    return {QStringLiteral("Free-run, rest of the period"),
+    return {name,
             QStringLiteral("%1 ms").arg(rest.median, 0, 'f', 3),
             QStringLiteral("%1 ms").arg(floor.median, 0, 'f', 3),
             QString::number(rest.median / floor.median, 'f', 2),
-            QStringLiteral("<= 1.25"),
+            goal,
             QStringLiteral("period %1 = capture %2 + rest: tick %3, painting %4 (panes %5, other "
                            "widgets %6, flush %7), event loop %8 ms; rest %9, floor %10")
                 .arg(QString::number(period.median, 'f', 3), ms(&RunResult::captureMs),
@@ -90,16 +138,23 @@
     // both alike.
     NaiveFloor floor(rig.window(), true);
     std::vector<RunResult> runs;
+    // The runs that have a period, and the floor sampled after each of them.
+    std::vector<RunResult> timed;
     std::vector<double> floors;
     for (int r = 0; r < repetitions; ++r) {
         runs.push_back(runTicks(rig.window(), ticks));
+        // Without a period there is no rest to compare with a floor.
+        if (!hasPeriod(runs.back()))
+            continue;
+        timed.push_back(runs.back());
         floors.push_back(restFloorMs(floor, frameMs, floorSamples));
     }
+    // Over all the runs: one without a period counts as 0 sets/s and so weighs on the goal.
     const Stats fps = over(runs, [](const RunResult& r) { return r.setsPerSecond; });
-    // The CPU of the whole run, starting and stopping included, shared out over its ticks.
-    const Stats cpu = over(runs, [](const RunResult& r) { return r.cpuMs / r.ticks; });
+    // The name gives the ticks asked for, and then the runs that fell short of them.
     QString name =
         QStringLiteral("Free-run, 4 x 640x480 at FrameRate=%1, %2 ticks").arg(rate).arg(ticks);
+    name += cutShortText(runs, ticks);
     if (rig.messages() != 0)
         name += QStringLiteral(" (%1 ERROR MESSAGES)").arg(rig.messages());
     // The goal is a share of the rig's rate: 59.7 sets/s of 60 is 99.5 %.
@@ -109,10 +164,8 @@
          QStringLiteral("%1 %").arg(100.0 * fps.median / rate, 0, 'f', 1),
          QStringLiteral(">= 99 %"),
          QStringLiteral("%1-%2 sets/s").arg(fps.min, 0, 'f', 2).arg(fps.max, 0, 'f', 2)},
-        restRow(runs, floors),
-        {QStringLiteral("Free-run CPU per frame set (process CPU over the run)"),
-         QStringLiteral("%1 ms").arg(cpu.median, 0, 'f', 3), QStringLiteral("-"),
-         QStringLiteral("-"), QStringLiteral("-"), spreadMs(cpu)},
+        restRow(timed, floors),
+        cpuRow(timed),
     };
 }
 
@@ -124,9 +177,14 @@
     const RunResult run = runTicks(rig.window(), ticks);
     const double after = residentMiB();
     // The name and the rate use the ticks that really ran, which can be fewer than asked for when
-    // runTicks ends at its time bound.
+    // runTicks ends at its time bound. The name then says how many were asked for, since flat
+    // memory over fewer sets proves less.
+    QString name =
+        QStringLiteral("Soak, %1 free-run sets at FrameRate=0, 4 x 640x480").arg(run.ticks);
+    if (run.ticks < ticks)
+        name += QStringLiteral(" (CUT SHORT, %1 SETS ASKED FOR)").arg(ticks);
     return {
-        {QStringLiteral("Soak, %1 free-run sets at FrameRate=0, 4 x 640x480").arg(run.ticks),
+        {name,
          QStringLiteral("RSS %1 -> %2 MiB").arg(before, 0, 'f', 1).arg(after, 0, 'f', 1),
          QStringLiteral("failed sets: %1").arg(rig.messages()),
          QStringLiteral("%1%2 MiB").arg(after >= before ? "+" : "").arg(after - before, 0, 'f', 2),
